When a receiver falls more than the bus capacity behind, it always loses the oldest retained event, whatever that event is. A job outcome or printer state is then lost for good, while the queue may be full of summaries that later summaries have already replaced. Such a receiver should lose an outdated host, summary, env, printers or connection event first. Receivers within capacity must still get everything. If no outdated event can go without costing them one, the oldest goes, as today. The skipped count should rise as soon as an event is lost, not at the next read.

Today send appends the event, increments next_seq_ and, once retained_ holds more than capacity_ events, calls pop_front. The kind of the event at the front plays no part in that. A receiver that has not read that event finds out later, in try_take, where next_ turns out to be smaller than oldest; the difference goes into skipped_ and next_ jumps forward.

The events are not equally replaceable. A Summary event stops mattering once a later Summary is queued, and the same is probably true of Host, Env, Printers and Connection, which read as descriptions of current state. A JobOutcome reports something that happened once, and a PrinterState probably concerns a single printer, so a later event of the same kind does not make up for a lost one. Shutdown is not a state either. I therefore treat the first five kinds as replaceable and leave the other three alone.

Take a capacity of 64, one slow receiver at number 0 and one receiver that has read everything. A job outcome is sent, followed by 64 summaries. Under the present lines the 65th send pops the job outcome. When the slow receiver next reads, oldest is 65 - 64 = 1, so skipped_ becomes 1 and the receiver gets the first summary. The outcome is gone, although 63 of the 64 summaries it made way for are already outdated.

With the new lines, that 65th send sees 65 retained events, and oldest is 0. The slow receiver stands at 0, so it is the one that has to lose something. pick_victim passes over the job outcome at index 0 and returns index 1, the first summary, because later summaries exist. That summary is erased, the slow receiver's next_ and skipped_ both become 1, and its next read returns the job outcome. It has still lost exactly one event, but one that no longer mattered.

Erasing from the middle works only if the numbering stays dense, because try_take computes an index as next_ - oldest. After the erase, oldest is one higher, so each event in front of the victim moves up by one number, while those behind it keep theirs. A receiver at the old oldest event must therefore advance by one, which is also right when the victim is index 0. A receiver past the victim needs no change. I could store a sequence number with each event instead, but then try_take would have to search, and BusEvent would need a field that its callers have no use for.

The other trap is a receiver in between. Suppose one receiver is at the oldest event and another is at index 3. The second is within capacity and is promised every event it has not read, so erasing index 10 would break that promise. For this reason the search stops at the lowest position among the receivers that are not at the oldest event, which here leaves indexes 0 to 2. If none of those three is outdated, the oldest event goes, exactly as now. The lagging receiver may then still lose a job outcome, which I accept, because the guarantee to receivers that keep up matters more.

I also considered coalescing at append time, replacing a queued Summary whenever a new one arrives. That is simpler to describe, but it would take events from receivers that are well within capacity. The unit tests send 100 summaries to a slow receiver and expect a skipped count of 36, so that policy would contradict existing behaviour. With the new lines, those sends drop numbers 0 to 35 one at a time, because the front is always the oldest outdated summary, and the count is still 36.

Since send now adjusts next_ at the moment of the loss, a receiver can never be below oldest, and the catch-up block in try_take has nothing left to do. I remove it rather than keep two places that count skips. The visible effect is that skipped_ grows during send instead of at the next read. The total after a read is the same number as before, and both places run under the bus mutex, so there is no new race.

The cost is modest. If no receiver is at the oldest event, nobody loses anything, and the front is erased without a search. Otherwise pick_victim scans forward from each replaceable event, but at most five of them can lack a successor, one per kind, so there are only a few passes over a queue that is 64 long by default. The newest event has no successor and is never chosen, even with a capacity of 1, where index 0 goes.

Tests should pin down the job outcome surviving a run of summaries, with skipped() at 1 before any read. A second case should place another receiver a few events in and check that it still gets every event it has not read. A third should fill the queue with job outcomes only and check that the oldest is the one lost.

@@ -1,7 +1,8 @@
 /*
- * Numbers each event and keeps the newest ones in one shared queue, from which every receiver
- * reads at its own position. send appends an event and rings the receivers; recv takes events
- * until none is left, then waits for a ring. Positions, queue and receiver list all change under
+ * Keeps recent events in one shared, numbered queue, from which every receiver reads at its own
+ * position. send appends an event and rings the receivers; recv takes events until none is left,
+ * then waits for a ring. When a full queue costs a slow receiver an event, send picks a state that
+ * a later event replaces, if it can. Positions, queue and receiver list all change under
  * the bus mutex. A receiver keeps its bus alive, while the bus holds only plain pointers to
  * receivers.
  */
@@ -10,10 +11,43 @@
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 namespace lumaquill {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True for the kinds that describe a current state, so that a later event of the same kind makes
+// an earlier one worthless. The other kinds each report something of their own.
+bool replaces_earlier(BusEvent::Kind kind) {
+  switch (kind) {
+    case BusEvent::Kind::Host:
+    case BusEvent::Kind::Summary:
+    case BusEvent::Kind::Env:
+    case BusEvent::Kind::Printers:
+    case BusEvent::Kind::Connection: return true;
+    case BusEvent::Kind::Shutdown:
+    case BusEvent::Kind::PrinterState:
+    case BusEvent::Kind::JobOutcome: return false;
+  }
+  return false;
+}
+
+// The index of the oldest event among the first `limit` that a later one replaces, or 0 when there
+// is none. The newest event has no later one, so it is never picked.
+std::size_t pick_victim(const std::deque<BusEvent>& events, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto kind = events[i].kind;
+    if (!replaces_earlier(kind)) continue;
+    const auto later = events.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    if (std::any_of(later, events.end(), [kind](const BusEvent& e) { return e.kind == kind; })) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string_view BusEvent::name() const {
   switch (kind) {
@@ -67,7 +101,25 @@
   if (closed_ || receivers_.empty()) return;
   retained_.push_back(std::move(event));
   ++next_seq_;
-  if (retained_.size() > capacity_) retained_.pop_front();
+  if (retained_.size() > capacity_) {
+    // Only a receiver still at the oldest event is too far behind and loses one. The others must
+    // get all they have not read, so the search stops at the lowest of their positions.
+    const auto oldest = next_seq_ - retained_.size();
+    auto limit = next_seq_;
+    bool lagging = false;
+    for (const auto* r : receivers_) {
+      if (r->next_ > oldest) limit = std::min(limit, r->next_);
+      else lagging = true;
+    }
+    const auto victim = lagging ? pick_victim(retained_, limit - oldest) : 0;
+    retained_.erase(retained_.begin() + static_cast<std::ptrdiff_t>(victim));
+    // Events before the victim move up by one number, and the lagging receivers move with them.
+    for (auto* r : receivers_) {
+      if (r->next_ > oldest) continue;
+      ++r->next_;
+      ++r->skipped_;
+    }
+  }
   for (auto* r : receivers_) r->wake();
 }
 
@@ -83,13 +135,9 @@
 
 std::optional<BusEvent> EventBus::Receiver::try_take(bool& closed) {
   std::lock_guard lock(bus_->mutex_);
-  // With next_seq_ 70 and 64 events retained the oldest is number 6. A receiver still at 2 adds 4
-  // to skipped_ and continues at index 0.
-  auto oldest = bus_->next_seq_ - bus_->retained_.size();
-  if (next_ < oldest) {
-    skipped_ += oldest - next_;
-    next_ = oldest;
-  }
+  // With next_seq_ 70 and 64 events retained the oldest is number 6, and a receiver at 9 reads
+  // index 3. next_ is never below the oldest, because send moves lagging receivers on.
+  const auto oldest = bus_->next_seq_ - bus_->retained_.size();
   if (next_ < bus_->next_seq_) {
     auto event = bus_->retained_[next_ - oldest];
     ++next_;
